The image module tests store their scalar and string options with hand-written property-set calls that spell out the address and byte length each time, and most of them discard the result. An option that fails to store therefore goes unnoticed, and the check that an INT32 QUALITY is ignored would pass just the same. The steps for attaching a module and for reading a 32-bit pixel are also repeated across the JPEG, PNG and GIF tests. Please remove this repetition and make a failed scalar or string option store fail the test. Keep the existing checks and expected values as they are.

The option tests in this fixture all do the same low-level work. To store one number they declare a named constant, then call SetProp with a type, index 0, AtomFromName of the name, the constant's address and a literal 4. To store one string they declare a char array and pass sizeof minus 1. The fixture already has GetString and GetValue for the reading side, but it has no counterpart for the writing side, so each test builds the call by hand.

The repetition also hides a weakness. These calls ignore the HRESULT that SetProp returns. The property set interface says that operations return 0 or a failure code, so a refused store is reported, but nobody looks at it. A test that means to exercise an option can then run without that option being present at all.

The clearest case is the JPEG quality check. It stores the INT32 value 20 under QUALITY and expects the output to have the same size as byDefault, because an INT32 quality is ignored. Suppose SetProp returned a failure for that call. Under the present lines the set stays empty, the write uses the default quality, the sizes match and the check passes, although the module never saw an INT32 entry. With the result checked at the store, the same situation records a failure that names QUALITY.

I therefore want two setters next to the getters. SetValue takes the set, the name, the stored type and the value, and uses sizeof(T) for the length. SetString takes the text as a std::string and uses its size. Both expect S_OK. I consider that safe for every converted call, since the interface documents 0 as the success result and the tests already rely on these values being stored.

I keep the stored type as an explicit argument of SetValue instead of deriving it from T. GetValue has the same shape, with the type constant beside the C++ variable, so the pair reads consistently. These tests are also largely about stored types: QUALITY appears as INT32 and as FLOAT32, and CURRENT_FRAME is deliberately stored as FLOAT32. Seeing QBATOM_INT32 or QBATOM_FLOAT32 at the call makes that intention plain. The price is that the constant and T have to agree, which is why the literals are written as int32_t{20} or 0.2f, and why the FORMAT call names uint32_t as the template argument.

The PNG test adds one complication. TITLE, CREATION_TIME and INTERLACE are looked up with AtomFromName, while the name is stored under the constant QBATOM_NAME. I do not want to replace that constant with a lookup of a string, because whether both give the same atom is a question this cleanup should not raise. So SetString has one overload that takes an atom and another that takes a name and forwards to it. A string literal and an atom constant cannot be confused by overload resolution here.

String lengths stay the same. For the title, sizeof of the array is 10 and the present call passes 9. A std::string made from "the title" has size 9, so the terminator is still left out. For "ADAM7" both ways give 5, and for the single letter "A" the literal 1 becomes a size of 1. The comment that explains the minus 1 loses its subject and goes away with the arrays.

The second repetition is the pair of steps that create a module and attach it to a stream. The JPEG write lambda does it once, the PNG round trip does it for the writer and again for the reader, and the GIF fixture's own Attach does it with options and an expected result. CreateAttached covers these with default arguments for the options and the expected HRESULT. It returns a reference the caller releases, exactly as Create does, so the results still go straight into a Ref.

In the two lambdas the stream now has to exist before the module, so their declarations swap places. Locals are destroyed in reverse order, which means that the module is released first and the stream's own reference afterwards. That is harmless, because both are reference counted and the size or the interlace byte is computed before either goes away. The PNG reader is still created after the Seek back to the start, so the order of operations on the stream does not change.

The GIF fixture's Attach remains as a method, because its callers pass file bytes and not a stream. It now only wraps the bytes in a MemoryStream and hands over to CreateAttached with the GIF class id. Its meaning is the same: the expected result is checked there, and the module is returned even when the expected result is a failure.

The third repetition is reading a 32-bit pixel. The playback test copies four bytes from plane[0] into a variable twice, and the ratio test does the same at columns 319 and 320 of row 100. A small PixelAt in the GIF fixture takes x and y and copies from MemoryRow(y) plus 4 times x. For (0, 0) that is plane[0] itself, and for (320, 100) it is 1280 bytes into row 100, the same address as today. I keep memcpy, so that no assumption about alignment or aliasing comes in.

I deliberately leave the store of the caller's HEADER child set alone. It already checks its result with ASSERT_EQ, and its comment explains the unusual convention of passing the address of a pointer. SetValue would turn that fatal check into a non-fatal one. For the same reason, tests that attach a module with a fatal check should keep doing it themselves; a helper that returns a pointer cannot use ASSERT_EQ.

The setters use EXPECT_EQ, so a failed store does not stop the test. The later checks still run and may fail as well, but the first message gives the cause. In SetValue the message also carries the option's name, which matters in the playback test, where CURRENT_FRAME and AUTO_INCREMENT are stored one after the other. The atom overload of SetString has no name to print, and the failing line is enough there.

No new test case is needed, because the existing checks pin the behaviour down: the JPEG size comparisons, the interlace byte of 1 and then 0, the titles read back, the five playback positions, the range and type errors, and the opaque and transparent columns. All their expected values stay as they are. What becomes stricter is only that each converted option store must itself return S_OK.

@@ -49,6 +49,29 @@
     // without padding.
     for (uint32_t i = 0; i < w * h * 4; ++i) b.plane[0][i] = static_cast<uint8_t>(i * 37 + 11);
     return b;
+  }
+  // A new module that has been asked to attach to the stream. The caller must release it, as with
+  // Create. A result other than the expected one is recorded, and the module is returned all the
+  // same.
+  static IQBImageIO* CreateAttached(REFCLSID clsid, IStream* stream, IQBPropertySet* options = nullptr,
+                                    HRESULT expected = S_OK) {
+    IQBImageIO* module = Create(clsid);
+    EXPECT_EQ(module->Attach(stream, options), expected);
+    return module;
+  }
+  // The setters store at index 0, where the getters below look, and record a store that fails.
+  // Otherwise a test that expects an option to be ignored could pass because the option was never
+  // there. The stored type is given apart from T, as in GetValue, and the two must agree.
+  template <typename T>
+  static void SetValue(IQBPropertySet* set, const char* name, int32_t type, const T& value) {
+    EXPECT_EQ(set->SetProp(type, 0, AtomFromName(name), &value, sizeof(T)), S_OK) << name;
+  }
+  // The terminator is not part of the stored string.
+  static void SetString(IQBPropertySet* set, QBAtom atom, const std::string& text) {
+    EXPECT_EQ(set->SetProp(QBATOM_STRING, 0, atom, text.data(), static_cast<uint32_t>(text.size())), S_OK);
+  }
+  static void SetString(IQBPropertySet* set, const char* name, const std::string& text) {
+    SetString(set, AtomFromName(name), text);
   }
   static std::string GetString(IQBPropertySet* set, const char* name) {
     char buffer[2048] = {};
@@ -174,29 +197,24 @@
   // A module takes only one stream, so each write uses a new one. The size of the output stands in
   // for the quality. The source is captured by reference, so later changes to it take effect here.
   auto write = [&](IQBPropertySet* set) {
-    Ref<IQBImageIO> m(Create(CLSID_QBImageIO_JPEG));
     Ref<MemoryStream> s(MemoryStream::Create());
-    EXPECT_EQ(m->Attach(s.get(), nullptr), S_OK);
+    Ref<IQBImageIO> m(CreateAttached(CLSID_QBImageIO_JPEG, s.get()));
     HRESULT hr = m->Write(&source, set);
     return std::make_pair(hr, s->Data().size());
   };
   Ref<IQBPropertySet> set(NewSet());
   auto byDefault = write(nullptr);
   ASSERT_EQ(byDefault.first, S_OK);
-  const int32_t asInteger = 20;
-  set->SetProp(QBATOM_INT32, 0, AtomFromName("QUALITY"), &asInteger, 4);
+  SetValue(set.get(), "QUALITY", QBATOM_INT32, int32_t{20});
   EXPECT_EQ(write(set.get()).second, byDefault.second);  // an INT32 quality is ignored
-  const float low = 0.2f;
-  set->SetProp(QBATOM_FLOAT32, 0, AtomFromName("QUALITY"), &low, 4);
+  SetValue(set.get(), "QUALITY", QBATOM_FLOAT32, 0.2f);
   EXPECT_LT(write(set.get()).second, byDefault.second);
-  const float above = 1.5f, full = 1.0f;
-  set->SetProp(QBATOM_FLOAT32, 0, AtomFromName("QUALITY"), &above, 4);
+  SetValue(set.get(), "QUALITY", QBATOM_FLOAT32, 1.5f);
   // Quality is limited to 1.0, so 1.5 gives a file of the same size as full quality.
   size_t clamped = write(set.get()).second;
-  set->SetProp(QBATOM_FLOAT32, 0, AtomFromName("QUALITY"), &full, 4);
+  SetValue(set.get(), "QUALITY", QBATOM_FLOAT32, 1.0f);
   EXPECT_EQ(write(set.get()).second, clamped);
-  const uint32_t other = L8;
-  set->SetProp(QBATOM_UINT32, 0, AtomFromName("FORMAT"), &other, 4);
+  SetValue<uint32_t>(set.get(), "FORMAT", QBATOM_UINT32, L8);
   // Only the labels change; the pixel block stays. Rows of 64 * 2 = 128 bytes fit easily in the
   // 256 allocated for each.
   source.format = L16;
@@ -208,22 +226,17 @@
 TEST_F(ModuleTest, PngTextsTitleAndInterlace) {
   ImageBuffer source = Argb(9, 7);
   Ref<IQBPropertySet> set(NewSet());
-  const char title[] = "the title", name[] = "the name", when[] = "today";
-  // sizeof counts the terminator, which is not part of the stored string, hence the - 1.
-  set->SetProp(QBATOM_STRING, 0, AtomFromName("TITLE"), title, sizeof(title) - 1);
-  set->SetProp(QBATOM_STRING, 0, AtomFromName("CREATION_TIME"), when, sizeof(when) - 1);
-  const char adam7[] = "ADAM7";
-  set->SetProp(QBATOM_STRING, 0, AtomFromName("INTERLACE"), adam7, sizeof(adam7) - 1);
+  SetString(set.get(), "TITLE", "the title");
+  SetString(set.get(), "CREATION_TIME", "today");
+  SetString(set.get(), "INTERLACE", "ADAM7");
   // Writes the picture with the options in the outer set, reads it back into out with a second
   // module, and returns the interlace byte of the file.
   auto roundTrip = [&](IQBPropertySet* out) {
-    Ref<IQBImageIO> w(Create(CLSID_QBImageIO_PNG));
     Ref<MemoryStream> s(MemoryStream::Create());
-    EXPECT_EQ(w->Attach(s.get(), nullptr), S_OK);
+    Ref<IQBImageIO> w(CreateAttached(CLSID_QBImageIO_PNG, s.get()));
     EXPECT_EQ(w->Write(&source, set.get()), S_OK);
     EXPECT_EQ(s->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
-    Ref<IQBImageIO> r(Create(CLSID_QBImageIO_PNG));
-    EXPECT_EQ(r->Attach(s.get(), nullptr), S_OK);
+    Ref<IQBImageIO> r(CreateAttached(CLSID_QBImageIO_PNG, s.get()));
     ImageBuffer back;
     EXPECT_EQ(r->Read(&back, out), S_OK);
     EXPECT_EQ(ToRgba(back), ToRgba(source));
@@ -236,9 +249,8 @@
   EXPECT_EQ(GetString(read1.get(), "TITLE"), "the title");
   EXPECT_EQ(GetString(read1.get(), "CREATION_TIME"), "today");
   // A non-empty NAME becomes the Title chunk.
-  set->SetProp(QBATOM_STRING, 0, QBATOM_NAME, name, sizeof(name) - 1);
-  const char other[] = "A";
-  set->SetProp(QBATOM_STRING, 0, AtomFromName("INTERLACE"), other, 1);
+  SetString(set.get(), QBATOM_NAME, "the name");
+  SetString(set.get(), "INTERLACE", "A");
   Ref<IQBPropertySet> read2(NewSet());
   EXPECT_EQ(roundTrip(read2.get()), 0);  // only "ADAM7" interlaces
   EXPECT_EQ(GetString(read2.get(), "TITLE"), "the name");
@@ -277,10 +289,15 @@
   // Parsing happens inside Attach, so a broken file already fails here and expected names the
   // result. The local stream reference ends with this function; an attached module keeps its own.
   IQBImageIO* Attach(const std::vector<uint8_t>& file, IQBPropertySet* options, HRESULT expected = S_OK) {
-    IQBImageIO* m = Create(CLSID_QBImageIO_GIF);
     Ref<MemoryStream> s(MemoryStream::Create(file));
-    EXPECT_EQ(m->Attach(s.get(), options), expected);
-    return m;
+    return CreateAttached(CLSID_QBImageIO_GIF, s.get(), options, expected);
+  }
+  // The pixel in column x of memory row y. The buffer must hold 32 bits per pixel, as the A8R8G8B8
+  // pictures of the GIF module do.
+  static uint32_t PixelAt(const ImageBuffer& buffer, uint32_t x, uint32_t y) {
+    uint32_t value;
+    std::memcpy(&value, buffer.MemoryRow(y) + 4 * x, 4);
+    return value;
   }
   int32_t Current(IQBPropertySet* set) {
     // The start value -999 marks a missing entry; -1 would not do, since it is a valid position.
@@ -327,31 +344,24 @@
   const int32_t stored[] = {1, 2, 3, 3, 3};
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(m->Read(&b, play.get()), S_OK) << i;
-    uint32_t v;
-    std::memcpy(&v, b.plane[0], 4);
-    EXPECT_EQ(v, expected[i]) << i;
+    EXPECT_EQ(PixelAt(b, 0, 0), expected[i]) << i;
     EXPECT_EQ(Current(play.get()), stored[i]) << i;
   }
   // -1 shows the last position; AUTO_INCREMENT 0 stays.
   Ref<IQBPropertySet> last(NewSet());
-  const int32_t minusOne = -1, zero = 0;
-  last->SetProp(QBATOM_INT32, 0, AtomFromName("CURRENT_FRAME"), &minusOne, 4);
-  last->SetProp(QBATOM_INT32, 0, AtomFromName("AUTO_INCREMENT"), &zero, 4);
+  SetValue(last.get(), "CURRENT_FRAME", QBATOM_INT32, int32_t{-1});
+  SetValue(last.get(), "AUTO_INCREMENT", QBATOM_INT32, int32_t{0});
   ASSERT_EQ(m->Read(&b, last.get()), S_OK);
-  uint32_t v;
-  std::memcpy(&v, b.plane[0], 4);
-  EXPECT_EQ(v, GifTestFiles::kFrame2);
+  EXPECT_EQ(PixelAt(b, 0, 0), GifTestFiles::kFrame2);
   // The -1 is not replaced by the position it stands for, so a later Read with this set would
   // again show the last one.
   EXPECT_EQ(Current(last.get()), -1);
   // Outside the animation, and of the wrong type.
-  const int32_t nine = 9;
-  last->SetProp(QBATOM_INT32, 0, AtomFromName("CURRENT_FRAME"), &nine, 4);
+  SetValue(last.get(), "CURRENT_FRAME", QBATOM_INT32, int32_t{9});
   EXPECT_EQ(m->Read(&b, last.get()), QBIMG_E_RANGE);
-  const float f = 1.0f;
   // Storing under the same name replaces the integer. A position of the wrong type is an error,
   // whereas the JPEG module simply ignores a QUALITY of the wrong type.
-  last->SetProp(QBATOM_FLOAT32, 0, AtomFromName("CURRENT_FRAME"), &f, 4);
+  SetValue(last.get(), "CURRENT_FRAME", QBATOM_FLOAT32, 1.0f);
   EXPECT_EQ(m->Read(&b, last.get()), static_cast<HRESULT>(0xC6670009));
 }
 
@@ -361,8 +371,7 @@
   // A child set is passed as the address of its pointer, with the size of the pointer.
   IQBPropertySet* child = mine.get();
   ASSERT_EQ(options->SetProp(QBATOM_PROPERTYSET, 0, AtomFromName("HEADER"), &child, sizeof(child)), S_OK);
-  const float ratio = 1.7777778f;
-  options->SetProp(QBATOM_FLOAT32, 0, AtomFromName("SET_RATIO"), &ratio, 4);
+  SetValue(options.get(), "SET_RATIO", QBATOM_FLOAT32, 1.7777778f);
   Ref<IQBImageIO> m(Attach(GifTestFiles::Sized(320, 240), options.get()));
   uint32_t frames = 0;
   // The values are there straight after Attach, without a call to ReadInfo.
@@ -374,17 +383,13 @@
   // rounded to 427.
   EXPECT_EQ(b.width, 427u);
   EXPECT_EQ(b.height, 240u);
-  uint32_t inside, padding;
   // Column 319 is the last of the picture and 320 the first of the added ones.
-  std::memcpy(&inside, b.MemoryRow(100) + 4 * 319, 4);
-  std::memcpy(&padding, b.MemoryRow(100) + 4 * 320, 4);
-  EXPECT_EQ(inside >> 24, 0xFFu);
-  EXPECT_EQ(padding, 0u);  // the 107 added columns are transparent
+  EXPECT_EQ(PixelAt(b, 319, 100) >> 24, 0xFFu);
+  EXPECT_EQ(PixelAt(b, 320, 100), 0u);  // the 107 added columns are transparent
 
   // A HEADER that is not a child set is not taken for one.
   Ref<IQBPropertySet> odd(NewSet());
-  const int32_t number = 5;
-  odd->SetProp(QBATOM_INT32, 0, AtomFromName("HEADER"), &number, 4);
+  SetValue(odd.get(), "HEADER", QBATOM_INT32, int32_t{5});
   Ref<IQBImageIO> m2(Attach(GifTestFiles::Sized(4, 4), odd.get()));
   EXPECT_EQ(m2->Read(&b, nullptr), S_OK);
 }
